Long options currently have to be written out in full. An unmistakable beginning such as `--substi=?` is refused as an unknown option, although tools that read options the GNU way accept it. Please accept a shortened long option, with or without a value, when it has at least two letters behind the hyphens and only one option has a name that begins with it. A full name must keep its meaning even where a longer name begins with it. When such a beginning fits several options, the error should say which ones, so that the user knows what to add.

The parser knows exactly the names that `addRow` gives it. Today that is `row.names`, copied into a `std::string` and passed on unchanged. Any other long name ends up among the extras, because `app.allow_extras()` keeps what is unknown, and `refuseUnknown` then throws for the first such argument. A beginning that could mean only one option is therefore treated like a misspelling.

Take `--substi=?` under the present lines. The parser has no option called `--substi`, so the argument comes back from `app.remaining()`. `refuseUnknown` cuts it at the `=`, which gives `--substi`, and throws a `WrongUse` whose problem starts with "unknown option", followed by whatever `didYouMean` finds. If `didYouMean` names the right option, the command has effectively understood the user and refuses anyway.

The first approach I consider is rewriting `argv` before parsing, replacing each shortened name with the full one. That needs knowledge of which arguments are values. The argument behind an option that needs a value may itself begin with two hyphens, and it must not be rewritten. Short options that are written together make this harder still. I would be rebuilding part of the parser in front of the parser.

The second approach is to resolve the extras after parsing. By then an unknown option has been separated from what follows it, so a value written as the next argument has probably been taken for a file name. This would work only for the form with `=`, and it would be confusing if the other form failed.

The simplest place is the list of names itself. CLI11 accepts any number of comma-separated names for one option, so I can append the permitted abbreviations to the names of the row. The parser then handles values, the separator `--` and repetition for an abbreviation as it does for a full name. An option that is written once in full and once shortened is still the same parser option, so giving one that needs a value twice is still noticed.

The rule for what is permitted needs care, because the parser throws while the options are being set up if two of them share a name. An abbreviation is registered only if every long name that begins with it belongs to the same row. Counting by row rather than by name matters: a row may have two long names with a common beginning, and both lead to the same action, so that beginning is not ambiguous. Within one row the same beginning can come up twice, so names that are already in the list are skipped.

Full names keep priority without special treatment. Suppose one row is named `-o,--output` and another `--output-dir`. The text `--output` begins names of two rows, so it is never registered as an abbreviation of the second, and the parser still finds it as the first row's own name. The second row gains `--output-`, `--output-d` and `--output-di`, and the first row gains nothing. `--outp` stays unregistered because it fits both rows.

I set the minimum at two letters behind the hyphens. With one letter, `--o` would look almost like `-o` while possibly meaning a different option. Some versions of CLI11 also treat a one-letter long name as colliding with the short name of the same letter, which would make the setup fail. A one-letter beginning therefore gets the same message as today.

Ambiguous beginnings still reach `refuseUnknown`, and there the present message is misleading, since the option is not unknown but too short. With the two example rows, `--outp=x` gives "unknown option" under the present lines, perhaps with one suggestion. Under the new lines it gives "--outp: it may stand for --output or --output-dir", and the remedy tells the user to write more of it or to put a file of that name behind `--`. A beginning with exactly one meaning never gets this far, because the parser already knows it. For everything else the old message stays, so `--outptu=x` is still reported as `--outptu` with its suggestion, as no long name is likely to begin that way.

The long names and their rows are collected once in `readDraft` and passed to both `addRow` and `refuseUnknown`, so the two work from the same rule and cannot disagree. Rows are compared by address. That is sound because the same span from `optionRows()` is used for collecting the names and for the loop, and the lambdas in `addRow` already hold references to these rows. The collected list itself is needed only while the names are being built and later for the message, so no callback keeps it.

Splitting `row.names` has to match what the parser does with the same text, which is to split at commas and ignore blanks around each name. I do this in a small helper instead of calling CLI11's `detail` namespace, which is not meant for users of the library. The names in `allOptionNames()` do not help here, since they carry no link to their rows. That function continues to feed only the suggestions, so abbreviations are never suggested.

Messages about parse errors should still show a proper name. `mismatch` takes the text in front of the first colon, and CLI11 puts the first long name of the option there. Because abbreviations are appended behind the names of the row, that first long name remains the one from the table. I note this in the comment on `mismatch`, since the order would otherwise look arbitrary. `refuseEmptyValues` runs on the raw arguments before parsing and probably needs no change, because it looks only at the hyphens and the trailing `=`.

There is one cost to accept: an option added to the table later can make a beginning ambiguous that was unique before. This is the usual price of abbreviations, and scripts should use full names. It fails with an error that lists the candidates rather than silently choosing another meaning. The computation is a few hundred prefix comparisons per option at start, which does not matter for a command that runs once.

Tests should pin down that a unique beginning works with `=`, with a separate value and for an option without a value, and that a full name which begins a longer one keeps its own meaning. They should check that an ambiguous beginning throws a `WrongUse` naming each candidate, and that a one-letter beginning is still unknown. A further test should give the same option once in full and once shortened and expect the complaint about repetition. It is also worth checking that a shortened name behind `--` is still a file name, and that the value of an option is left alone even when it looks like an abbreviation.

@@ -5,9 +5,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/EncodingChoice.h"
 #include "cli/OptionTable.h"
@@ -21,6 +25,88 @@
 using quorvel::text::Action;
 using quorvel::text::BestFits;
 using quorvel::text::Encoding;
+
+// --- Abbreviations ----------------------------------------------------------
+
+struct LongName {
+  // The name has its two hyphens, and the row is the one of the table that it belongs to.
+  std::string_view name;
+  const OptionRow* row;
+};
+
+// An abbreviation has at least two letters behind its hyphens. With one letter, `--o` would look
+// like `-o` and might mean another option, and the parser may take the two for the same name.
+constexpr std::size_t leastAbbreviation = 4;
+
+// The names of a row, split at the commas and without blanks around them, as the parser does it.
+std::vector<std::string_view> namesOf(const OptionRow& row) {
+  std::vector<std::string_view> names;
+  std::string_view rest = row.names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The result points into `rows`, and the names of one row stand next to each other in it.
+std::vector<LongName> longNamesOf(std::span<const OptionRow> rows) {
+  std::vector<LongName> longNames;
+  for (const OptionRow& row : rows) {
+    for (const std::string_view name : namesOf(row)) {
+      if (name.starts_with("--")) longNames.push_back({name, &row});
+    }
+  }
+  return longNames;
+}
+
+// What an abbreviation may stand for: of each row the first long name that begins with it. A text
+// that is too short for an abbreviation stands for nothing.
+std::vector<LongName> meaningsOf(std::string_view text, const std::vector<LongName>& longNames) {
+  std::vector<LongName> meanings;
+  if (text.size() < leastAbbreviation) return meanings;
+  for (const LongName& each : longNames) {
+    // Two names of one row do the same, so they are one meaning.
+    const bool isKnownRow = !meanings.empty() && meanings.back().row == each.row;
+    if (!isKnownRow && each.name.starts_with(text)) meanings.push_back(each);
+  }
+  return meanings;
+}
+
+// The names of a row for the parser, and behind them each abbreviation that means this row alone.
+// The parser throws when two options share a name, so an ambiguous one is given to neither; that
+// also leaves a full name to its own row where a longer name of another row begins with it.
+std::string withAbbreviations(const OptionRow& row, const std::vector<LongName>& longNames) {
+  std::string names(row.names);
+  std::vector<std::string_view> known = namesOf(row);
+  for (const LongName& each : longNames) {
+    if (each.row != &row) continue;
+    for (std::size_t size = leastAbbreviation; size < each.name.size(); ++size) {
+      const std::string_view abbreviation = each.name.substr(0, size);
+      if (meaningsOf(abbreviation, longNames).size() > 1) continue;
+      // Two long names of the row may begin alike, and one may be the beginning of the other.
+      if (std::find(known.begin(), known.end(), abbreviation) != known.end()) continue;
+      known.push_back(abbreviation);
+      names += ',';
+      names += abbreviation;
+    }
+  }
+  return names;
+}
+
+// The names as words for a message: "--a, --b or --c".
+std::string alternatives(const std::vector<LongName>& meanings) {
+  std::string words;
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    if (i > 0) words += i + 1 == meanings.size() ? " or " : ", ";
+    words += meanings[i].name;
+  }
+  return words;
+}
 
 // --- Reading ----------------------------------------------------------------
 
@@ -52,8 +138,11 @@
 
 // Both lambdas keep references to `row` and `draft`, which must stay alive until parsing ends;
 // readDraft keeps `draft` on its stack for that long.
-void addRow(CLI::App& app, const OptionRow& row, Draft& draft) {
-  const std::string names(row.names);
+void addRow(CLI::App& app, const OptionRow& row, const std::vector<LongName>& longNames,
+            Draft& draft) {
+  // To the parser an abbreviation is one more name of the option, so it treats values and
+  // repetitions alike however the option is written.
+  const std::string names = withAbbreviations(row, longNames);
   // A row that needs a value takes exactly one string and passes it on unchanged.
   if (row.valueKind == ValueKind::needed) {
     app.add_option_function<std::string>(names, [&row, &draft](const std::string& value) {
@@ -72,7 +161,9 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-// What the parser says begins with the name of the option and a colon.
+// What the parser says begins with the name of the option and a colon. It takes the first long
+// name, which is one of the table even where an abbreviation was written, because addRow puts the
+// abbreviations last.
 WrongUse mismatch(const CLI::ParseError& error) {
   // The name is the text before the first colon; without a colon `find` gives npos and the whole
   // text is kept. A text that contains "missing" is reported as a missing value, and any other
@@ -86,7 +177,8 @@
 }
 
 // The parser hands out what it does not know, and the separator "--" with it.
-void refuseUnknown(const std::vector<std::string>& arguments) {
+void refuseUnknown(const std::vector<std::string>& arguments,
+                   const std::vector<LongName>& longNames) {
   // Every "--" is skipped, and only the first other argument is reported.
   const auto unknown = std::find_if(arguments.begin(), arguments.end(),
                                     [](const std::string& argument) { return argument != "--"; });
@@ -94,6 +186,13 @@
   // The name is cut at =, so `--outptu=x` is reported as `--outptu` and compared with all names of
   // the table for a suggestion.
   const std::string name = unknown->substr(0, unknown->find('='));
+  // The parser knows an abbreviation with one meaning, so one that arrives here has several or
+  // none. With several it is not misspelt but too short, and all that it fits are named.
+  const std::vector<LongName> meanings = meaningsOf(name, longNames);
+  if (meanings.size() > 1) {
+    throw WrongUse(name, "it may stand for " + alternatives(meanings),
+                   "write more of it, or put a file of that name behind --");
+  }
   throw WrongUse(name, "unknown option" + didYouMean(name, allOptionNames()),
                  "a file of that name goes behind --");
 }
@@ -107,9 +206,12 @@
   // table.
   app.set_help_flag();
   // Unknown arguments are kept instead of thrown at, so that refuseUnknown can name them with a
-  // suggestion.
+  // suggestion, or with the options that an ambiguous abbreviation fits.
   app.allow_extras();
-  for (const OptionRow& row : optionRows()) addRow(app, row, draft);
+  // Rows are told apart by their addresses, so the names and the loop share one span.
+  const std::span<const OptionRow> rows = optionRows();
+  const std::vector<LongName> longNames = longNamesOf(rows);
+  for (const OptionRow& row : rows) addRow(app, row, longNames, draft);
   // Arguments that match no option are collected in order as file names.
   app.add_option("FILE", draft.files);
   try {
@@ -118,7 +220,7 @@
     // Every parser error leaves as a WrongUse, so callers see one kind of exception.
     throw mismatch(error);
   }
-  refuseUnknown(app.remaining());
+  refuseUnknown(app.remaining(), longNames);
   return draft;
 }
 
